volume() reports more water than a rectangular pipe can hold when its inverts lie further apart than its length. Such a pipe should count as standing upright, filling by its cross-section and never exceeding its capacity, so storage totals stay credible for steep drops.

The sloped part of volume() passes (invertUpper - invertLower) / length to asin_SAFE. When the rise exceeds the length, that ratio is above 1, and asin_SAFE logs it and clamps it, so the angle becomes a right angle. The geometry that follows then describes an upright pipe whose upper invert is still higher than the pipe is long. With the lower end submerged and the upper end dry, the level probably reaches volume_PartiallyFilled_CASE3. That formula turns level differences into wetted lengths by dividing by the sine, and nothing in it limits those lengths to the real length.

Take width 1, height 1, length 2, inverts 0 and 3, and level 2.5. The sine is 1 and the cosine is practically 0, so topLower is practically 0. CASE3 then gives 0.5 * (2.5 + 2.5) = 2.5, although the pipe holds only 2. With the upright pipe handled separately, the depth of 2.5 is at least the length, so the result is 2. At level 1.5 both ways give 1.5, apart from rounding.

I want volume() to treat a rise of at least the length as its own case, as it already does for the horizontal pipe. The wetted length is then the depth, up to the pipe's length, and volume_Full gives the volume for either length. Spreading the capacity evenly over the rise would also avoid the excess, but it would change results at lower levels and imply a water surface smaller than the cross-section. Returning 0 would discard water that is really there. Capping inside CASE3 would hide a condition that volume() is better placed to sort out.

The angle should still be computed before this case returns, because asin_SAFE logs a ratio clearly above 1 and that message is useful for finding bad input. A caller sees a different volume only when the rise exceeds the length and the level lies between invertLower + length and the upper invert; there the result becomes the full capacity. Tests should pin the example at levels 1.5, 2, 2.5 and 3, and a pipe whose rise equals its length. The comments that state what the case formulas rely on should mention upright pipes too.

@@ -2,8 +2,9 @@
  * Computes the water in a sloped rectangular pipe as the area wetted in its side view times the
  * width. The level is compared with the inverts and crowns of both ends, and the wetted area is
  * then a triangle, a trapezoid or the full rectangle less a triangle of air. The formulas for the
- * single cases do not check their input, so they depend on volume() having sorted out dry, full
- * and horizontal pipes first.
+ * single cases do not check their input, so they depend on volume() having sorted out dry, full,
+ * horizontal and upright pipes first. A pipe is upright when its inverts lie at least its length
+ * apart.
  */
 #include "Formulas/Storage/Storage_RectangularPipe.h"
 
@@ -26,7 +27,16 @@
             return volume_Full(width, height, length);
         return volume_PartiallyFilled_HorizontalPipe(width, depth, length);
     }
-    const double angle = Formulas::Geometry::asin_SAFE((invertUpper - invertLower) / length);
+    const double rise = invertUpper - invertLower;
+    // Computed ahead of the upright pipe, so that a rise beyond the length is still logged.
+    const double angle = Formulas::Geometry::asin_SAFE(rise / length);
+    // In an upright pipe the depth is the wetted length. Inverts further apart than the length do
+    // not make the pipe longer, so it is full once the depth reaches the length.
+    if (rise >= length) {
+        if (depth >= length)
+            return volume_Full(width, height, length);
+        return volume_Full(width, height, depth);
+    }
     const double c = std::cos(angle);
     // The end section leans with the pipe, so its height counts in elevation only by the cosine.
     const double topLower = invertLower + height * c;
@@ -87,7 +97,8 @@
     CALL_TRACE_GUARD();
     // The water is a trapezoid whose parallel sides are the wetted lengths of crown and invert.
     // With sine 0.6, lower crown 0.8, lower invert 0 and level 2 these are 2 and 3.333, so height
-    // and width 1 give 2.667.
+    // and width 1 give 2.667. Neither side is limited to the length of the pipe, so an upright
+    // pipe must not come here.
     return width * height * 0.5 *
            ((level - topLower) / std::sin(angle) + (level - invertLower) / std::sin(angle));
 }
